CalStdPromptPosition spells out the same placement rule twice, once for left and once for top, including the easily miswritten bounds test against the desktop. State the rule once so the two axes cannot drift apart. The positions returned must stay exactly as they are.

CalStdPromptPosition works out left and top separately, but both follow one rule. Each takes the mouse coordinate, subtracts where OK starts and half of OK's extent, and then falls back to 0 if the result is at or before the desktop's first pixel, or at or after its last one. The two if lines differ only in which coordinate they use. The bounds use <= and >= together with a - 1, so a correction made to one line and forgotten in the other would compile and misplace the window on one axis only.

The only real difference between the axes is the offset of OK from the window's start. Horizontally it is okButton.left(). Vertically it also includes panelTop and frameHeight. I therefore put the rule into a file-local function that takes plain integers for one axis, and I let CalStdPromptPosition add up the vertical offset before calling it. A helper that covered only the bounds test would be smaller, but the centring arithmetic would still be written twice. The signature of CalStdPromptPosition has to stay, because the calibration prompt tests call it directly.

With OK 80 wide at x 200, a desktop from x 0 that is 1920 wide and the mouse at x 500, the present code gives 500 - 200 - 40 = 260, and the shared function gives the same 260. Vertically, take the mouse at y 400, panelTop 209, OK at 8 with height 25, a frameHeight of 30 and a desktop from y 0 that is 1080 high. Today top is 400 - 209 - 8 - 12 - 30 = 141. Afterwards the offset is 30 + 209 + 8 = 247, and 400 - 247 - 12 is again 141.

The edges need the most care, because I write the test as "strictly inside" instead of "outside". On that 1920 wide desktop, a start of 1918 is kept while 1919 becomes 0, as before. On a desktop that begins at x 100, a start of exactly 100 becomes 0 and 101 is kept. Tests should pin down both ends on both axes, and the fallback of one axis while the other keeps its value. The worked example in the comment belongs with the arithmetic, so it moves there and speaks of a single axis.

@@ -30,6 +30,15 @@
 constexpr int PanelHeight = 41;
 constexpr int ButtonTop = 8;
 
+// Where the window starts on one axis so that the middle of OK lies under the mouse; 0 when that
+// is not strictly between the desktop's first and last pixel. okStart counts from the window's start.
+int PromptStart(int mouse, int okStart, int okLength, int desktopStart, int desktopLength) {
+    // With the mouse at 500 and OK 80 long from 200 on, start is 500 - 200 - 40 = 260.
+    const int start = mouse - okStart - okLength / 2;
+    const bool inside = start > desktopStart && start < desktopStart + desktopLength - 1;
+    return inside ? start : 0;
+}
+
 }  // namespace
 
 std::string CalStdPictureName(int32_t picture) {
@@ -42,12 +51,10 @@
 
 QPoint CalStdPromptPosition(const QPoint& mouse, const QRect& okButton, int panelTop, int frameHeight,
                             const QRect& desktop) {
-    // With the mouse at x 500 and OK 80 wide at x 200 in the panel, left is 500 - 200 - 40 = 260.
-    int left = mouse.x() - okButton.left() - okButton.width() / 2;
-    int top = mouse.y() - panelTop - okButton.top() - okButton.height() / 2 - frameHeight;
-    if (top <= desktop.top() || top >= desktop.top() + desktop.height() - 1) top = 0;
-    if (left <= desktop.left() || left >= desktop.left() + desktop.width() - 1) left = 0;
-    return {left, top};
+    // Only the vertical offset of OK includes the frame and the panel's own position.
+    const int okTop = frameHeight + panelTop + okButton.top();
+    return {PromptStart(mouse.x(), okButton.left(), okButton.width(), desktop.left(), desktop.width()),
+            PromptStart(mouse.y(), okTop, okButton.height(), desktop.top(), desktop.height())};
 }
 
 TFormCalStd::TFormCalStd(QWidget* parent) : QDialog(parent) {
